While a pane waits for the user in the shared colour panel, the host still handles events, and a request to open another pane or to terminate can destroy that pane. The pane's own call is still on the stack, so it then returns into freed memory.

The shown pane must survive until its colour choice has returned. In the meantime, a request for another pane should be turned down with a reason that mentions the colour panel. A request to terminate should cancel the panel and then end the host in the usual way, with the pane still able to refuse.

The host interface says that `chooseColor` shows the shared panel and waits for the user. That wait is probably a nested event loop started by `exec()` on the `QColorDialog`, so timers and incoming messages are still delivered while the pane's call sits on the stack. Anything that destroys the pane in that period leaves the call with nowhere valid to return to.

Two routes lead there. `openPane` calls `closePane` whenever a different bundle is requested, and `main.cpp` calls `openPane` with a path taken from a message argument, which can probably arrive at any time. `terminate` defers its work with `QTimer::singleShot(0, ...)`, precisely because the pane may be the caller on the stack. That deferral is enough when control goes back to the main loop, but inside the panel's loop the timer fires with the pane's frames still below it.

Take pane A with the colour panel open and a request for bundle B. At present `closePane` finds `pane_` set and asks `shouldUnselect`. If A answers `kUnselectNow`, it gets `didUnselect` and is let go, and A's `chooseColor` call later returns into a deleted object. With the check in place, `openPane` returns false before A is asked anything, and the error says that the colour panel is still open. If `terminate` is called in the same situation, the lambda today goes straight to `close()`, which destroys A in the middle of its call. In future it rejects the panel, schedules itself again, and reaches `close()` in a later turn.

I need a reliable way to tell that the choice is in progress. `isVisible()` is tempting but ends too early: the dialog hides itself as it is rejected, slightly before `exec()` returns, and a deferred terminate could run in that gap. `exec()` makes the dialog modal and restores its earlier modality only when it is done, so `isModal()` covers the whole wait. This relies on the panel not being made modal by other means, which I expect to hold but should check. A flag of my own would need a new member or a global, and a nested `chooseColor` call could clear it too soon.

The refusal belongs in `closePane`, since switching and closing both ask it whether the pane may go. Putting it before `shouldUnselect` means the pane is not asked a question whose answer could not be honoured. `openPane` gets its own check as well, only so that the reason is accurate: the existing text, "the pane shown may not be left now", reads as though the pane itself had said no.

For `terminate`, a bare refusal would lose the request, because `close()` would return false and nothing would try again. Waiting for the user to finish would keep the host alive for as long as the panel stays open. Cancelling is something a pane must already handle, because the interface defines an empty result for it. After that the normal path applies, so a pane that answers `kUnselectCancel` still keeps the host running.

The repeated call needs care. The next deferred turn may still run inside the panel's loop, after `reject()` but before `exec()` has returned. The lambda then sees a modal dialog that is already hidden, so it skips the second `reject()` and merely schedules another turn. Once the loop has ended, the modality is gone and the lambda goes on to `close()`. A request for the bundle already shown returns true before the new check, so it only activates the window.

A test should use a pane that calls `chooseColor` and a timer that acts while the panel is up. With `openPane` on another bundle, it should expect false, a reason naming the colour panel, no `shouldUnselect` call and a pane that is still alive. With `terminate`, it should expect an empty colour first and `shouldUnselect` only after that. A second request after the panel closes should switch panes as usual.

@@ -18,6 +18,16 @@
 #include "linux/LinuxBundles.h"
 
 namespace kivrel {
+
+namespace {
+
+/// Whether a chooseColor call is still waiting in the panel's event loop. exec() makes the dialog
+/// modal until it returns; visibility would not do, since the dialog is hidden a little earlier.
+bool isChoosingColor(const QColorDialog* panel) {
+    return panel && panel->isModal();
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     setWindowTitle(QStringLiteral("System Preferences"));
@@ -42,6 +52,10 @@
         activateIgnoringOtherApps();
         return true;
     }
+    // closePane would refuse as well; asked here so that the reason names the panel and not the
+    // pane.
+    if (pane_ && isChoosingColor(colorPanel_))
+        return fail(QStringLiteral("the colour panel of the pane shown is still open"));
     // The old pane goes before the new one is loaded; if loading then fails, the window stays
     // without a pane.
     if (pane_ && !closePane()) return fail(QStringLiteral("the pane shown may not be left now"));
@@ -81,6 +95,9 @@
 
 bool HostWindow::closePane() {
     if (!pane_) return true;
+    // The pane's chooseColor call is still on the stack and must find the pane alive when it
+    // returns, so the pane is not even asked.
+    if (isChoosingColor(colorPanel_)) return false;
     // Any answer other than kUnselectCancel lets the pane go.
     if (pane_->shouldUnselect() == PreferencePanePlugin::kUnselectCancel) return false;
     pane_->didUnselect();
@@ -122,6 +139,14 @@
     // Deferred to the event loop, because closing destroys the pane, and the pane may be the
     // caller still on the stack.
     QTimer::singleShot(0, this, [this] {
+        if (isChoosingColor(colorPanel_)) {
+            // This turn runs inside the panel's event loop, above the pane's chooseColor call. The
+            // panel is cancelled and the end put off until that call has returned. That may take
+            // more than one turn, with the panel already hidden.
+            if (colorPanel_->isVisible()) colorPanel_->reject();
+            terminate();
+            return;
+        }
         if (close()) QCoreApplication::quit();
     });
 }
